The command stream tests check the bytes that each IPControl request counts, but no case says that memory before or after those bytes stays untouched. A plane header is written directly in front of pixel data, so a stray byte there would spoil an image. The sheet and plane commands are also tested only without a started job. Please make the tests fail when a successful request of any kind writes outside its counted bytes, and cover a whole job of several sheets with one lasting job context. Also cover plane placement at both ends of the SHORT range.

The present cases send a request through Request and compare what RequestResult returns: the BOOL, the byte count and a vector with the written bytes. For the sheet set-up, that means success, a count of IP_SHEET_SETUP_BYTES and the 17 expected bytes. These checks are good at what they cover, but they concern only the bytes that the request admits to. None of them says anything about the memory on either side of the stream.

That memory matters to the caller. The plane buffer consists of three regions, and each begins with room for its plane header, followed directly by the plane's lines. A header request that writes one byte too many would therefore damage the first pixel of a plane, while its count and its 11 header bytes stay correct.

Take the header case with plane 2 at 10, 20 and a size of 1104 by 1468. Suppose the module writes the correct 11 bytes, reports 11 and then stores a stray zero in the twelfth position. The present lines compare result.bytes with the 11 expected values and have no check for the twelfth. Request may inspect its own buffer, which still has to be checked, but RequestResult has no field to report such a finding, and these tests should state the rule themselves.

The second gap is the job. The sheet set-up case deliberately uses a zeroed record with no job started, and the plane header case also starts from a zeroed IP_CONTROL. The job start and job end are tested as a pair with nothing between them. If a sheet command gave a different stream while a context exists, or replaced or freed that context, no case here would notice.

I want one way to state the whole effect of a request on the caller's memory, so I turn CommandTest from an alias of ColorprocTest into a small fixture with a member ExpectStream. It takes the control record, the request, the parameters and the expected stream. It calls processor.ipControl directly, because the test has to own the buffer in order to know what lay around the stream beforehand.

ExpectStream fills 64 bytes on each side of the expected stream, and the stream's own space too, with 0xCC. After the call it compares the entire block with filler, stream and filler. A single comparison then covers a wrong byte, a missing byte, an overrun and a write before the start. In the example with the stray zero, the block has 139 elements and element 75 is 0x00 where 0xCC is expected, so the case fails at the right position.

The filler value has to be chosen with some care. If an expected stream contained 0xCC, a byte that the module forgot to write could look correct. None of the streams used here contains it, and I state that beside the constant so that whoever adds a stream knows the condition. Zero would be a poor choice, because many arguments in these streams are zero.

The alternative would be to put the guard into Request itself. That function belongs to the shared module support and probably serves other tests as well, so its contract should not change for the sake of this one. A separate overrun test would be possible too, but it would have to repeat the streams. Checking the surroundings wherever a stream is already stated keeps both facts together.

ExpectStream starts the count at zero. For a request that writes something this loses nothing, because the count must still become the size of the stream. For the silent requests it would be weaker than I like, since a count that was never stored would also read as zero. I therefore keep their present checks through Request, and the silent loop additionally calls ExpectStream with an empty stream. The job end in the context test also stays as it is, with its check for empty bytes.

For the whole job I want the same sheet streams that the set-up test uses, not a second copy that can drift away from the first. The table of three cases becomes the result of SheetCases, and both tests loop over it. The set-up test still compares the length with IP_SHEET_SETUP_BYTES, now on the table entry, while ExpectStream ties the returned count to the length of that entry. The paper number moves into a SCOPED_TRACE, so a failure inside the helper still names its case.

The job test sends the load and the job start and remembers the context. Then it runs three sheets with different set-ups. Each sheet has its set-up, three plane headers, the page end and the sheet end. Because the set-ups differ, a value carried over from the previous sheet would show: the first sheet has 3 copies, the second sends 0x2C and the third sends 1. After each sheet the context must be the same handle and must still have a nonzero GlobalSize. The job end must clear it, and the unload must still succeed afterwards.

The plane header case gains a third set of values. The present ones include -2, which goes out as FE FF, but nothing near the limits of SHORT. With the new lines, X at 0x7FFF must give FF 7F and Y at -0x8000 must give 00 80. A width of 255 must give FF 00 and 256 lines must give 00 01, which pins the step from the low byte into the high byte. These values follow from the rule already stated there, namely 16 bits in little-endian order with negative numbers in two's complement.

I leave one thing out on purpose. A refused request is already required to leave the count alone, but I do not demand that it leave the output buffer alone, because neither the record declarations nor the present checks promise that. ExpectStream is for requests that succeed, and its first check says so. In some places it replaces an ASSERT_TRUE with an expectation, which is harmless because it never indexes into a result. The job test still asserts the context before it goes on.

Apart from that, the only further need is the vector header, because the fixture now uses std::vector in its own code. The opening comment should also mention the surrounding memory and the whole job, since it summarises what these tests pin down. The module and the shared support code stay as they are, and I expect every new check to hold for the module because each one follows from the declared sizes or from streams already required here.

@@ -1,7 +1,10 @@
-// The printer command stream of IPControl: exact bytes, the job context and refusals.
+// The printer command stream of IPControl: exact bytes with nothing written around them, a whole
+// job, the job context and refusals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "colorproc/imageprocessor.h"
 #include "colorproc_module.h"
 
@@ -11,7 +14,31 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-using CommandTest = ColorprocTest;
+// What the caller's memory holds before a request. No expected stream contains 0xCC, so a byte
+// that a request leaves out cannot pass for a written one.
+constexpr BYTE kFiller = 0xCC;
+constexpr SIZE_T kFillerBytes = 64;  // on each side of the expected stream
+
+class CommandTest : public ColorprocTest {
+  protected:
+    // Sends a request that must succeed and checks all that it leaves in the caller's memory: the
+    // count, the stream and the filler on both sides. In the plane buffer the pixels follow the
+    // header directly, so a write past the count would spoil an image.
+    void ExpectStream(IP_CONTROL &control, DWORD request, const IP_PARAMS &params,
+                      const std::vector<BYTE> &stream) {
+        std::vector<BYTE> expected(kFillerBytes, kFiller);
+        expected.insert(expected.end(), stream.begin(), stream.end());
+        expected.insert(expected.end(), kFillerBytes, kFiller);
+
+        std::vector<BYTE> memory(expected.size(), kFiller);
+        BYTE *const output = memory.data() + kFillerBytes;
+        DWORD byteCount = 0;
+        EXPECT_TRUE(processor.ipControl(&control, request, output, &byteCount, &params))
+            << "request " << request;
+        EXPECT_EQ(byteCount, stream.size()) << "request " << request;
+        EXPECT_THAT(memory, ElementsAreArray(expected)) << "request " << request;
+    }
+};
 
 // Fields without an argument here stay zero from the value initialisation, so a case depends on
 // these four alone.
@@ -35,8 +62,8 @@
 // 1B 53 with the format, 1B 4E with the copies, 1B 44 with the images per sheet, 1B 59 with the
 // overcoat and 1B 5A with 0. Paper 258 gives format 1, the others here 2. 300 copies are 0x12C and
 // go out as 0x2C. Overcoat 0 is sent as 2 and any nonzero value here, 1 or -1, as 0.
-TEST_F(CommandTest, SheetSetUpWritesFormatCopiesImagesAndOvercoat) {
-    const SheetCase cases[] = {
+std::vector<SheetCase> SheetCases() {
+    return {
         {SheetParams(258, 3, 4, 0),
          {0x1B, 0x4D, 0x1B, 0x53, 0x01, 0x1B, 0x4E, 0x03, 0x1B, 0x44, 0x09, 0x1B, 0x59, 0x02, 0x1B,
           0x5A, 0x00}},
@@ -48,16 +75,16 @@
          {0x1B, 0x4D, 0x1B, 0x53, 0x02, 0x1B, 0x4E, 0x01, 0x1B, 0x44, 0x10, 0x1B, 0x59, 0x00, 0x1B,
           0x5A, 0x00}},
     };
-    for (const SheetCase &sheet : cases) {
+}
+
+TEST_F(CommandTest, SheetSetUpWritesFormatCopiesImagesAndOvercoat) {
+    for (const SheetCase &sheet : SheetCases()) {
+        SCOPED_TRACE(::testing::Message() << "paper " << sheet.params.PaperId);
+        EXPECT_EQ(sheet.bytes.size(), IP_SHEET_SETUP_BYTES);
         // The record is zeroed and no job has been started, so sheet set-up must work with a null
         // job context.
         IP_CONTROL control{};
-        const RequestResult result =
-            Request(processor, control, IP_REQUEST_START_SHEET, sheet.params);
-        ASSERT_TRUE(result.result);
-        EXPECT_EQ(result.byteCount, IP_SHEET_SETUP_BYTES);
-        EXPECT_THAT(result.bytes, ElementsAreArray(sheet.bytes))
-            << "paper " << sheet.params.PaperId;
+        ExpectStream(control, IP_REQUEST_START_SHEET, sheet.params, sheet.bytes);
     }
 }
 
@@ -91,19 +118,25 @@
     params.PlaneWidth = 1104;
     params.PlaneLines = 1468;
     IP_CONTROL control{};
-    RequestResult result = Request(processor, control, IP_REQUEST_PLANE_HEADER, params);
-    ASSERT_TRUE(result.result);
-    EXPECT_THAT(result.bytes, ElementsAreArray<BYTE>({0x1B, 0x54, 0x02, 0x0A, 0x00, 0x14, 0x00,
-                                                      0x50, 0x04, 0xBC, 0x05}));
+    ExpectStream(control, IP_REQUEST_PLANE_HEADER, params,
+                 {0x1B, 0x54, 0x02, 0x0A, 0x00, 0x14, 0x00, 0x50, 0x04, 0xBC, 0x05});
 
     // Only the low byte of the plane number is sent; numbers go out as 16 bits, little-endian.
     params.PlaneNumber = 0x0103;
     // A negative placement is sent in two's complement: -2 is 0xFFFE, so FE FF.
     params.PlaneX = -2;
     params.PlaneY = 0x1234;
-    result = Request(processor, control, IP_REQUEST_PLANE_HEADER, params);
-    EXPECT_THAT(result.bytes, ElementsAreArray<BYTE>({0x1B, 0x54, 0x03, 0xFE, 0xFF, 0x34, 0x12,
-                                                      0x50, 0x04, 0xBC, 0x05}));
+    ExpectStream(control, IP_REQUEST_PLANE_HEADER, params,
+                 {0x1B, 0x54, 0x03, 0xFE, 0xFF, 0x34, 0x12, 0x50, 0x04, 0xBC, 0x05});
+
+    // Placement at both ends of the SHORT range, and sizes on either side of the step into the
+    // high byte.
+    params.PlaneX = 0x7FFF;
+    params.PlaneY = -0x8000;
+    params.PlaneWidth = 255;
+    params.PlaneLines = 256;
+    ExpectStream(control, IP_REQUEST_PLANE_HEADER, params,
+                 {0x1B, 0x54, 0x03, 0xFF, 0x7F, 0x00, 0x80, 0xFF, 0x00, 0x00, 0x01});
 }
 
 TEST_F(CommandTest, JobStartCreatesTheContextAndJobEndFreesIt) {
@@ -115,9 +148,7 @@
     ASSERT_TRUE(Request(processor, control, IP_REQUEST_LOAD, params).result);
     EXPECT_EQ(control.JobContext, nullptr);
 
-    const RequestResult start = Request(processor, control, IP_REQUEST_START_JOB, params);
-    ASSERT_TRUE(start.result);
-    EXPECT_THAT(start.bytes, ElementsAreArray<BYTE>({0x1B, 0x52}));
+    ExpectStream(control, IP_REQUEST_START_JOB, params, {0x1B, 0x52});
     ASSERT_NE(control.JobContext, nullptr);
     // A nonzero size shows that the context is a live global memory handle and not just some
     // non-null value.
@@ -136,16 +167,50 @@
 TEST_F(CommandTest, SheetEndAndTheSilentRequests) {
     IP_CONTROL control{};
     const IP_PARAMS params{};
-    const RequestResult end = Request(processor, control, IP_REQUEST_END_SHEET, params);
-    ASSERT_TRUE(end.result);
-    EXPECT_THAT(end.bytes, ElementsAreArray<BYTE>({0x1B, 0x50}));
+    ExpectStream(control, IP_REQUEST_END_SHEET, params, {0x1B, 0x50});
     // These requests succeed with a count of zero, which sets them apart from refused requests,
     // where the count keeps its old value.
     for (DWORD request : {IP_REQUEST_END_PAGE, IP_REQUEST_RESERVED, IP_REQUEST_UNLOAD}) {
         const RequestResult silent = Request(processor, control, request, params);
         EXPECT_TRUE(silent.result) << "request " << request;
         EXPECT_EQ(silent.byteCount, 0u) << "request " << request;
-    }
+        // A count of zero is not enough: the output must stay as it was, too.
+        ExpectStream(control, request, params, {});
+    }
+}
+
+// One job of three sheets, each with its own set-up and the plane headers of one image. The sheet
+// streams must be those given outside a job, and the context must stay the handle that the job
+// start created until the job end frees it.
+TEST_F(CommandTest, WholeJobGivesTheSameStreamsAndKeepsOneContext) {
+    IP_CONTROL control{};
+    const IP_PARAMS none{};
+    IP_PARAMS plane{};
+    plane.PlaneX = 10;
+    plane.PlaneY = 20;
+    plane.PlaneWidth = 1104;
+    plane.PlaneLines = 1468;
+
+    ExpectStream(control, IP_REQUEST_LOAD, none, {});
+    ExpectStream(control, IP_REQUEST_START_JOB, none, {0x1B, 0x52});
+    ASSERT_NE(control.JobContext, nullptr);
+    const PVOID context = control.JobContext;
+    for (const SheetCase &sheet : SheetCases()) {
+        SCOPED_TRACE(::testing::Message() << "paper " << sheet.params.PaperId);
+        ExpectStream(control, IP_REQUEST_START_SHEET, sheet.params, sheet.bytes);
+        for (BYTE number = 1; number <= IP_PLANE_COUNT; ++number) {
+            plane.PlaneNumber = number;
+            ExpectStream(control, IP_REQUEST_PLANE_HEADER, plane,
+                         {0x1B, 0x54, number, 0x0A, 0x00, 0x14, 0x00, 0x50, 0x04, 0xBC, 0x05});
+        }
+        ExpectStream(control, IP_REQUEST_END_PAGE, none, {});
+        ExpectStream(control, IP_REQUEST_END_SHEET, none, {0x1B, 0x50});
+        ASSERT_EQ(control.JobContext, context);
+        EXPECT_GT(GlobalSize(context), 0u);
+    }
+    ExpectStream(control, IP_REQUEST_END_JOB, none, {});
+    EXPECT_EQ(control.JobContext, nullptr);
+    ExpectStream(control, IP_REQUEST_UNLOAD, none, {});
 }
 
 TEST_F(CommandTest, UnknownRequestsAndMissingArgumentsFailWithoutTouchingTheCount) {
